Loading a saved game at the console says nothing when only part of it is taken over, because the file is cut short, holds an illegal move or has more moves than the record. Tell the user how many moves were loaded and why loading stopped. Complete games should still load without a message.

LoadGameDialogue accepts damaged files on purpose. It ignores the result of reading the two-byte move count, clamps that count to MAX_GAME_MOVES, and leaves the loop as soon as a word is missing or ReplayMove refuses a move. The game then simply has `made` moves. That tolerance is sensible, but the reason for stopping is lost at each of these points, so the user sees a position from the middle of the game and has no hint that the rest is missing.

I want to keep the tolerant loading and only remember why it stopped. Rejecting a damaged file would throw away moves that can still be replayed, and by then BeginReplay has already reset the board. Comparing `made` with `count` after the loop would be shorter, but it misses an empty file, where both are 0, and an oversized count, which has already been clamped. It also cannot tell a short file from an illegal move. A `stopped` pointer that stays null for a complete game covers all of these.

Take a file whose count says 40 but which holds only 12 words, all of them legal moves. Today it leaves `made` at 12 and prints nothing; with the change it still loads 12 moves and reports "Moves loaded: 12 (cut short)". If the thirteenth word is present but illegal, the reason becomes "illegal move". A count of 3000 followed by enough legal moves gives 2048 and "record full". If such a file fails earlier, the reason set inside the loop replaces that one, which is right because it is what actually ended the game. An empty file reports 0 moves, cut short.

The message goes through ReportAt20 once the move count, keys and colours are set, so the loaded state is the same as before. I keep the text brief, with a few trailing blanks, because it shares its console row with other reports. Tests should pin down each of the three reasons with its move count, the empty file, and the absence of any report after a complete game.

@@ -105,16 +105,26 @@
   BeginReplay();
   History.GameMoveCount = 0;
   uint32_t count = 0;
-  GetLittleEndian(raw, count, 2);
+  const char* stopped = nullptr;  // why the game is incomplete; null when it is whole
+  if (!GetLittleEndian(raw, count, 2)) stopped = "cut short";
   // The record holds 2048 moves; a short file ends the game where it ends, and
   // a word that is not a legal move of its position ends it there too.
-  if (count > MAX_GAME_MOVES) count = MAX_GAME_MOVES;
+  if (count > MAX_GAME_MOVES) {
+    count = MAX_GAME_MOVES;
+    stopped = "record full";
+  }
   int made = 0;
   for (uint32_t k = 0; k < count; k++) {
     uint32_t word;
-    if (!GetLittleEndian(raw, word, 4)) break;
+    if (!GetLittleEndian(raw, word, 4)) {
+      stopped = "cut short";
+      break;
+    }
     Game.GameMoves[made] = word;
-    if (!ReplayMove(made)) break;
+    if (!ReplayMove(made)) {
+      stopped = "illegal move";
+      break;
+    }
     made++;
   }
   std::fclose(raw);
@@ -122,6 +132,11 @@
   RecomputeKeys();
   Game.HumanColour = Pos.SideToMove;
   Game.EngineColour = Pos.SideToMove ^ 1;
+  if (stopped) {
+    char report[64];
+    std::snprintf(report, sizeof report, "Moves loaded: %d (%s)      ", made, stopped);
+    ReportAt20(report);
+  }
 }
 
 void PrintGameListing() {
